The registry restart benchmark stops the registry with SIGKILL in some rounds and SIGTERM in others, yet it reports one median and one slowest time over all rounds together. If names come back more slowly after one of the signals, the figures hide it, and the messages for a failed round do not say which signal was used either. Please also report the median and slowest time separately for each signal that was used, for information and without a bound. The failed-round messages should name the signal. The existing two figures keep their names, values, order and bound.

The loop alternates the two ways of stopping the registry: even rounds send SIGKILL and odd rounds send SIGTERM, so the default 6 rounds give three of each. The signal is known only while a round runs. Each time goes into the single vector samples, and the signal that belongs to it is forgotten. The two figures at the end are then taken over that mixed vector.

This matters because the two signals are different events for the registry. SIGKILL gives it no chance to do anything, while SIGTERM may let it shut down in its own order, so the service processes probably notice the loss in different ways. If recovery differs between the two, the mixed median describes neither. Suppose the SIGKILL rounds take 40, 42 and 41 ms and the SIGTERM rounds take 210, 215 and 205 ms. The present lines report a median of 123.5 ms, the mean of 42 and 205, which no round took, and a slowest of 215 ms with no hint that it came from SIGTERM.

With the times kept apart as well, the same run still reports 123.5 ms and 215 ms first. It then adds a median of 41 ms and a slowest of 42 ms after SIGKILL, and a median of 210 ms and a slowest of 215 ms after SIGTERM. A reader sees at once where the time goes, and if the slowest round breaks the bound, the row with the matching value says which signal to look at.

I keep samples as it is and add a second container indexed by the way of stopping, rather than rebuilding the overall figures from the groups. That leaves the two existing rows computed exactly as before, and a second copy of a handful of doubles costs nothing. I could also recover the signal from a sample's index afterwards, since the order is strictly alternating, but that would state the alternation in two places. A small table that pairs each signal with its name lets the round selection, the messages and the figure names all read from one source. The round number modulo the table size gives SIGKILL for round 0 and SIGTERM for round 1, the same choice the conditional makes now.

The per-signal figures carry no bound. The slowest time over all rounds is by definition the larger of the per-signal slowest times, so a bound on them could not catch anything new and would only count one slow round as two failures. Figure treats a missing bound as a value reported to explain the others, which is exactly their role. The comment on kMaxRestoreMs says that only the "slowest" figure carries the bound, and with several slowest figures it has to say which one.

The edge case is a setting with a single round. Then only SIGKILL is used and the SIGTERM group is empty. The median of no samples is 0, so an unguarded row would claim that names come back in 0 ms after SIGTERM. I leave out the figures of a signal with no samples. With one round of 40 ms, the result is the two overall rows at 40 ms and two SIGKILL rows at 40 ms.

The failure paths still return one "failed" figure and stop there, because its name may be what a reader of the table looks for. What they lack is the signal, and that belongs in the message on standard error, both when the new registry does not start and when the names do not return before kGiveUp. The comment above the function promises exactly two figures, so it has to describe the longer result. The caller in the fault benchmark iterates over whatever it receives, so additional rows should need nothing there.

A test with a small rig should pin down that two rounds give six figures, with the overall median and slowest first, and that only the second one has a bound. It should also check that one round gives four figures and none that mentions SIGTERM. The times themselves vary by machine, so the checks should rest on names, order and bounds, plus the fact that the overall slowest equals the larger of the per-signal slowest values.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bound in milliseconds for the slowest round; only the "slowest" figure carries it, and the
-// median is reported without a bound.
+// One way of stopping the old registry, with the name the figures and messages give it.
+struct StopKind {
+  int signal;
+  const char* name;
+};
+// The rounds take these in turn, starting with the first.
+constexpr std::array<StopKind, 2> kStopKinds = {{{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}}};
+
+// Bound in milliseconds for the slowest round; only the "slowest" figure over all rounds carries
+// it, and the medians and the figures of one signal are reported without a bound.
 constexpr double kMaxRestoreMs = 1'000;
 // Past this a round counts as failed: the names are not coming back.
 constexpr auto kGiveUp = std::chrono::seconds(30);
@@ -30,7 +39,8 @@
 
 // Checks that every name is listed through a fresh pool, then each round stops and restarts the
 // registry and polls until the full count is back. Any failure returns a single "failed" figure;
-// otherwise the result is two figures, median and slowest.
+// otherwise the result is the median and the slowest over all rounds, then the same two for each
+// signal that stopped the registry in at least one round.
 std::vector<Figure> measureRestartFigures(const RestartSettings& settings) {
   std::vector<Figure> figures;
   const std::string what = "registry restart: all " + std::to_string(settings.names) +
@@ -54,15 +64,18 @@
   }
 
   std::vector<double> samples;
+  // The same samples again, apart for each entry of kStopKinds.
+  std::array<std::vector<double>, kStopKinds.size()> samples_by_stop;
   for (int round = 0; round < settings.rounds; ++round) {
     // Even rounds use SIGKILL and odd rounds SIGTERM, so the default 6 rounds give three of each.
-    const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
-    harness.stopRegistry(signal);
+    const size_t kind = static_cast<size_t>(round) % kStopKinds.size();
+    const StopKind& stop = kStopKinds[kind];
+    harness.stopRegistry(stop.signal);
     // Timing starts after the old registry is stopped, so the new registry's own startup is
     // included.
     const auto restarted = Clock::now();
     if (!harness.restartRegistry()) {
-      std::fprintf(stderr, "bench: the new registry did not start\n");
+      std::fprintf(stderr, "bench: the new registry did not start after %s\n", stop.name);
       figures.push_back({what, 1, "failed", 0.0});
       return figures;
     }
@@ -72,15 +85,28 @@
     const auto took = Clock::now() - restarted;
     // Reaching the limit counts as failure even if the last poll happened to match.
     if (took >= kGiveUp) {
-      std::fprintf(stderr, "bench: names did not come back after a registry restart\n");
+      std::fprintf(stderr, "bench: names did not come back after %s and a registry restart\n",
+                   stop.name);
       figures.push_back({what, 1, "failed", 0.0});
       return figures;
     }
     // Fractional milliseconds, e.g. 12,345 µs gives 12.345.
-    samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const double took_ms = std::chrono::duration<double, std::milli>(took).count();
+    samples.push_back(took_ms);
+    samples_by_stop[kind].push_back(took_ms);
   }
   figures.push_back({what + ", median", median(samples), "ms", {}});
   figures.push_back({what + ", slowest", maximum(samples), "ms", kMaxRestoreMs});
+  // Which signal the time comes from. No bound: the slowest round above already carries it.
+  for (size_t kind = 0; kind < kStopKinds.size(); ++kind) {
+    const std::vector<double>& of_kind = samples_by_stop[kind];
+    // A single round uses SIGKILL alone: no figure for SIGTERM then, rather than one of 0 ms.
+    if (of_kind.empty())
+      continue;
+    const std::string after = what + " after " + kStopKinds[kind].name;
+    figures.push_back({after + ", median", median(of_kind), "ms", {}});
+    figures.push_back({after + ", slowest", maximum(of_kind), "ms", {}});
+  }
   return figures;
 }
 
